On the login background, a particle icon that reaches the top edge vanishes in one step. While its corner is just below the top the whole icon is visible. Once it crosses, the icon is placed at the bottom edge and nothing remains at the top. With larger icons this is a noticeable pop in what should be a calm drift.

An icon crossing the top should slide out gradually, with the part that has left showing at the bottom at the same time. Particles should stay inside the painted area while they do this. Icons away from the edges should look as they do today.

Each particle is drawn once, with the top-left corner of its pixmap at `v * size.height()`, where `v` comes from `LoginBackground::particleY`. That value lies in [0, 1), and a particle that leaves the top comes back at the bottom. The wrap therefore applies to the corner, not to the icon as a whole. When the corner is at the top edge, the full glyph is still below it and visible. One small step later the corner is near the bottom edge, and the entire glyph has gone from the top.

Take an area 800 logical pixels high and a glyph 40 high. At `v` = 0.001 the corner is at 0.8, so practically the whole icon shows at the top. At `v` = 0.99 the corner is at 792, so 8 rows show at the bottom and the other 32 fall below the area. At present those 32 rows are simply lost. What should be on screen is the same icon with its upper 8 rows past the top edge and its lower 32 rows still inside.

Those two pieces complement each other, which suggests treating the area as joined at its top and bottom edges. The glyph keeps its present position, and if it hangs over the bottom, it is drawn again one area height higher. In the example the second drawing starts at 792 − 800 = −8 and ends at 32, so the missing 32 rows appear at the top. As the particle moves on, the piece at the top shrinks while the piece at the bottom grows, and nothing jumps when the corner crosses the edge.

I considered fading the icon near the top instead. That would hide the pop, but it would also change particles that are drawn correctly today: one with its corner exactly at 0 would become invisible. Shifting the travel range so that the glyph starts fully outside the area would move every particle, and the range belongs to `LoginBackground::particleY` anyway. Repeating the glyph leaves the existing drawing position alone and only supplies the part that is missing, so I prefer it.

The overhang has to be measured in logical pixels, because the positions are logical while `QPixmap::height()` counts device pixels. I divide the height by the pixmap's own `devicePixelRatio()`. This also follows the pixmap that is really drawn, rather than assuming that it matches `particle.size`, which is rounded before rendering. `ShellIcons::pixmap` receives `dpr` and probably sets it on the result; the present drawing at the right size depends on that as well.

The bound needs some care. A repeat is needed only while its lower edge lies strictly below 0. With the corner at 760 the glyph just fits, the repeat would span −40 to 0, and it is skipped. With the corner at 0 the repeat would start at −800, so that frame also gets a single drawing. If the area is lower than the glyph, one repeat may not be enough, so a loop steps up by the area height until the glyph is wholly above the top. A null pixmap has height 0 and gets no repeat, since its corner is always less than one area height down.

The repeat starts above the area, which makes the area's edges matter. The login screen passes its own `size()`, so there the widget's bounds probably already cut the glyphs off. For a painter whose surface extends further, the upper piece would spill out above the area and the icon would appear twice. I therefore clip the particles to the area, intersecting with any clip that the caller has set, and restore the painter's state after the loop. This also trims overhang at the right and bottom edges on such a surface.

A test should render one particle with a clearly visible opacity into an image at animation value 0, using its `y` to place it. With `y` at 0.99 and a height of 800, it should find icon pixels in the top rows as well as at the bottom. With `y` at 0.5 the top rows should hold only the background. A case at pixel ratio 2 should pin down the division, and painting into a larger, translated image should show that no icon pixels land above the area.

@@ -3,7 +3,8 @@
  * image and stretched over the area, then one icon per particle drawn from cached pixmaps. Blob
  * positions and colours, particle colours and heights all come from LoginBackground at the
  * painter's animation value, so one painter draws one frame. The cache passed in carries images
- * between frames and is rebuilt when the size, particle count or pixel ratio changes.
+ * between frames and is rebuilt when the size, particle count or pixel ratio changes. An icon that
+ * crosses the top edge is drawn at both edges, so it slides out above while it comes in below.
  */
 #include "screens/start/premium_liquid_painter.h"
 
@@ -45,6 +46,19 @@
     // When r > 3s the first stop lies above 0, so the centre is set to the full colour explicitly.
     g.setColorAt(0, colour);
     return g;
+}
+
+// Draws a glyph with its top-left corner at topLeft, in an area whose top and bottom edges are
+// joined: whatever hangs over the bottom edge shows at the top. A glyph 40 high at 792 in an area
+// 800 high has 8 rows at the bottom, and is repeated at -8 to show the other 32 at the top.
+void drawWrapped(QPainter& painter, const QPixmap& glyph, QPointF topLeft, double areaHeight) {
+    painter.drawPixmap(topLeft, glyph);
+    // height() counts device pixels, the positions are logical ones.
+    const double glyphHeight = glyph.height() / glyph.devicePixelRatio();
+    // At most one repeat, unless the area is lower than the glyph; none when the glyph fits.
+    for (double y = topLeft.y() - areaHeight; y + glyphHeight > 0; y -= areaHeight) {
+        painter.drawPixmap(QPointF(topLeft.x(), y), glyph);
+    }
 }
 
 }  // namespace
@@ -107,6 +121,10 @@
         cache.glyphColours.clear();
         cache.devicePixelRatio = dpr;
     }
+    painter.save();
+    // A wrapped glyph is cut at the area's edges, also when the painter's surface reaches further;
+    // a clip set by the caller still applies.
+    painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
     for (int i = 0; i < particles_.size(); ++i) {
         const Particle& particle = particles_[i];
         const QColor colour = LoginBackground::particleColour(particle, isDark_, primary_);
@@ -122,7 +140,10 @@
         }
         const double v = LoginBackground::particleY(particle, animationValue_);
         // x is a fraction of the width and the height value a fraction of the height; the pixmap's
-        // top-left corner sits at that point.
-        painter.drawPixmap(QPointF(particle.x * size.width(), v * size.height()), cache.glyphs[i]);
+        // top-left corner sits at that point. The height value wraps as soon as that corner passes
+        // the top, so the rest of the glyph is still to leave and is drawn there as well.
+        const QPointF topLeft(particle.x * size.width(), v * size.height());
+        drawWrapped(painter, cache.glyphs[i], topLeft, size.height());
     }
+    painter.restore();
 }
